With the clear diagrams setting on, frames that show dots instead of note names are meant to come with a legend at the foot of the page, but the chord page draws none, so a reader cannot tell which note a dot's colour stands for. Name the notes in their colours below the last row of frames, on screen and on paper. The chord display should list the current chord's notes as the chord spells them, and the scratch pad all twelve notes with sharps. Long lists should wrap at the grid's right edge. Without note colours there should be no legend.

SettingsRecord already has `dotLegend()`, which is `clearDiagrams && !noteFret`, and its comment says that the legend stands at the foot of pages drawn with dots. The page drawing does not honour that. In `Grid`, the loop over the frames ends by selecting the `previous` font, and then the function closes. Nothing is drawn after the last frame, so a page with clear diagrams ends without any key to its dots.

The gap matters most in exactly the case that `dotLegend()` describes. When the frames carry note names, the names explain themselves. When they carry dots, the colour is probably the only sign of which note a dot is, because the note colours come from the same place as the names: `NoteName` on the document returns a `NamedNote` with both a name and a colour. A legend that writes each name in its own colour is therefore enough, and it needs no separate sample dot beside it.

I ask the document for the names and colours instead of calling the free `noteName` function with my own arguments. `NoteName` is documented as naming a note the way the document spells it, so the German names and the current colour mode should follow without further work here. That the dots themselves use the same colours is an inference about the frame drawing, and it is worth confirming once on a rendered page.

The colour mode needs a condition of its own. If colours are switched off, the names would probably all come out black, and the legend would be a list of notes that explains nothing. `dotLegend()` does not look at this, so `wantsDotLegend` also requires that the document's `noColour` is 0. I read the document's working copy and not the one in `context.settings`, because the document holds its own copies from the first draw until shut-down, and the names are asked of the document.

The two kinds of page need different lists. The chord display shows fingerings of one chord, so its legend takes `noteMask()` and `flatFlags()`. The scratch pad holds chords of the user's choosing, and the document's current chord says nothing about them. There I list `kAllNotes` with no flat flags, which gives the twelve notes spelled with sharps. Collecting the notes from the individual frames would give a shorter list, but it would tie this code to the contents of a frame and would still have to choose between conflicting spellings.

Take a C major chord as an example. C, E and G have note indices 3, 7 and 10, so the mask is 8 + 128 + 1024 = 1160. Today the page ends after its last frame with no text below it. With the legend, `legendNotes` walks the indices upward from 0 and returns C, E and G, and these three names stand below the grid, each in its own colour. On the scratch pad the same walk returns twelve entries, starting at A.

For the position I use `cellOrigin` with the index of the first cell after the last occupied row. With 8 chords at 6 per row, the row count is (8 + 5) / 6 = 2 in integer division, so the legend starts at cell 12. With 6 chords the count is 11 / 6 = 1, so it starts at cell 6. The legend therefore follows a short last page upward and does not stay at a fixed height far below the frames. A frame would start at that same cell if the page went on, so the legend should not touch the frames above it.

The alternative is to put the legend beside the header, where there is certainly room on the page. I prefer the foot because the settings comment promises it there, and because a long chord title would push the legend sideways. The cost is that a full page now needs a line's height below its last row. The page layout probably leaves that much as a bottom margin, but this still has to be checked on a full printed page.

Coordinates need care on screen. The header is written at `headerAt(u, context.dpi)`, a position that takes the DPI into account, and the fonts are made for the DPI as well. `cellOrigin` takes only an index and the layout, so I pass its result through `context.dpi.scale`, and the right edge through `scaleX`. At 144 DPI with scaling enabled, an unscaled x of 200 becomes 300. On paper scaling is off, and the same call returns the point unchanged, so one path serves both devices.

Twelve names can be wider than the grid when the frames are few per row and the note font is correspondingly large. `legendRight` finds the right edge as the origin of the row's last cell plus the distance between two neighbouring cells. A name that would pass that edge starts a new line, lowered by the height of the text. The check also requires that the line already holds a name, so a name wider than the whole grid is still drawn and cannot cause an empty line. A name that ends exactly on the edge stays on its line.

The gap between two names is the width of an "M" in the legend's font. I avoid measuring spaces, since some ways of measuring text ignore trailing blanks, and a zero gap would run the names together. The legend uses the `note` font from the frame fonts, so it follows the size of the frames instead of needing a font setting of its own.

`drawPageHeader` puts the text colour back after writing, and the legend does the same for both the colour and the font. `setTextColour` returns the colour it replaces, so I keep the result of the first call and restore it at the end. When there are no notes to name, the function returns before it touches the surface at all.

In `Grid`, the legend is drawn after the loop, so it appears once for each call and not once for each row. The condition also requires `range.end > range.first`. Without it, a range that holds no chords would give a row count of 0 and place a legend at the first cell, where it would explain frames that do not exist. With clear diagrams off, which is the default, the new condition is false and nothing further is drawn.

A test should record the text written to a surface. With clear diagrams on and a C major chord, it should find C, E and G after the last frame, in the colours that `NoteName` gives, at the scaled origin of the first free row. The scratch pad should yield twelve names. The legend should be missing with `noteFret` set, with `noColour` set in the document, and with clear diagrams off. A last check is that the surface's font and text colour are the same before and after the legend.

@@ -3,12 +3,15 @@
  * picks which chords fall on the page, and builds the fonts and frame style once. It then walks
  * the range, placing each frame at its cell with drawFrame. It refreshes the dot band at each
  * row's first chord and draws the header at each page's first chord. drawPageHeader also widens
- * the view's header extents. chordDisplayPage wraps the document's voicings so that each frame is
+ * the view's header extents. With the clear diagrams on, Grid ends by drawing the legend of the
+ * dot colours below the last row. chordDisplayPage wraps the document's voicings so that each frame is
  * made only when it is drawn.
  */
 #include "display/chord_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/faces.h"
 #include "display/frame_geometry.h"
@@ -17,6 +20,7 @@
 #include "display/surface.h"
 #include "display/title_fitting.h"
 #include "document/mvwin_doc.h"
+#include "music/notes.h"
 #include "settings/settings_record.h"
 
 namespace melvore {
@@ -66,9 +70,45 @@
     return style;
 }
 
+// The legend explains the colours of the dots, so it goes with frames that show dots and not note
+// names. Without note colours it would explain nothing and is left out.
+bool wantsDotLegend(const PaintContext& context) {
+    return context.settings.dotLegend() && context.doc.settings().noColour == 0;
+}
+
+// The notes the legend names, from A upward. The chord display shows one chord, so its notes are
+// enough, spelled as the chord spells them. The scratch pad's chords differ from one another, so
+// all twelve notes are named there, with sharps.
+std::vector<NamedNote> legendNotes(const CMvwinDoc& doc, bool scratchPad) {
+    const NoteMask mask = scratchPad ? kAllNotes : doc.noteMask();
+    const FlatFlags flatFlags = scratchPad ? FlatFlags{0} : doc.flatFlags();
+    std::vector<NamedNote> notes;
+    for (int index = 0; index < kNoteCount; ++index) {
+        const NoteBit noteBit = noteBitOf(index);
+        if ((mask & noteBit) != 0) {
+            notes.push_back(doc.NoteName(noteBit, flatFlags, false));
+        }
+    }
+    return notes;
+}
+
 void growTo(LSize& largest, LSize extent) {
     largest.cx = std::max(largest.cx, extent.cx);
     largest.cy = std::max(largest.cy, extent.cy);
+}
+
+// Where the legend starts, before DPI scaling: the first cell of the row after the last one used.
+// For example, 8 chords with 6 per row fill two rows, and the legend starts at cell 12.
+LPoint legendOrigin(const PageLayout& layout, int chordsDrawn) {
+    const int rows = (chordsDrawn + layout.chordsPerRow - 1) / layout.chordsPerRow;
+    return cellOrigin(rows * layout.chordsPerRow, layout);
+}
+
+// The right edge of the grid, before DPI scaling: one cell width past the origin of a row's last
+// cell.
+int legendRight(const PageLayout& layout) {
+    const int cellWidth = cellOrigin(1, layout).x - cellOrigin(0, layout).x;
+    return cellOrigin(layout.chordsPerRow - 1, layout).x + cellWidth;
 }
 
 void drawPageHeader(Surface& surface, const PaintContext& context, const ChordPage& chords, int u) {
@@ -108,6 +148,37 @@
     surface.setTextColour(previous);
 }
 
+// Names the notes below the last row of frames, each in the colour of its dots.
+void drawDotLegend(Surface& surface, const PaintContext& context, const FrameFonts& fonts,
+                   const PageLayout& layout, bool scratchPad, int chordsDrawn) {
+    const std::vector<NamedNote> notes = legendNotes(context.doc, scratchPad);
+    if (notes.empty()) {
+        return;
+    }
+    const LPoint start = context.dpi.scale(legendOrigin(layout, chordsDrawn));
+    const int right = context.dpi.scaleX(legendRight(layout));
+    const QFont previousFont = surface.selectFont(fonts.note);
+    const Colour previousColour = surface.setTextColour(notes.front().colour);
+    // Names stand the width of an "M" apart.
+    const std::string spacer = "M";
+    const int gap = surface.textExtent(spacer).cx;
+    LPoint at = start;
+    for (const NamedNote& note : notes) {
+        const LSize extent = surface.textExtent(note.name);
+        // A name that would pass the grid's right edge starts a new line, unless it is already
+        // the first on its line.
+        if (at.x > start.x && at.x + extent.cx > right) {
+            at.x = start.x;
+            at.y += extent.cy;
+        }
+        surface.setTextColour(note.colour);
+        writeText(surface, at, note.name);
+        at.x += extent.cx + gap;
+    }
+    surface.setTextColour(previousColour);
+    surface.selectFont(previousFont);
+}
+
 }  // namespace
 
 ChordPage chordDisplayPage(const CMvwinDoc& doc) {
@@ -146,6 +217,10 @@
         // selected.
         surface.selectFont(previous);
     }
+    // The legend comes once, after the last frame. A range without chords has no dots to explain.
+    if (range.end > range.first && wantsDotLegend(context)) {
+        drawDotLegend(surface, context, fonts, layout, chords.scratchPad, range.end - range.first);
+    }
 }
 
 }  // namespace melvore
